The tests for the box about another program's save leave much of it unchecked. Nothing asks that the box names this window's items that took new IDs, the items renamed or moved on either side, or the notes changed. Nothing asks that two items of one title are told apart by their files. A text or snapshot lost to the other program's deletion may be reported without saying whose it was. The closing advice is checked in one test only. Please cover these cases, so that a box which leaves the writer guessing fails a test.

FOLSavedElsewhere is a plain record of what another program saved, and text() turns it into the box the writer reads. A forgotten list in that record is a silent loss: the data is collected, the box appears, and the writer never learns that an item was renamed or moved. A test of the box should therefore ask for the names themselves as well as for the shape of the sentences.

The present tests do this for some fields. The titles in versionTitles, noteVersionTitles, deletedToo and keptChanged are looked for in quotes, and theirVersionNames are looked for too. The record also holds moved, notesChanged, renamed, bothRenamed, placed, movedThere, bothMoved, notMoved and keptThere. The tests set notesChanged and keptThere only to see how the first sentence begins, so text() could drop their names and no test would notice.

The deletion test has a narrower gap. It counts the sentences that contain " went with ", demands the words "went with the other program's deletion of " in them, and then looks for deletedToo and keptChanged anywhere in the text. An owner in snapshotsLost that appears in neither of those two lists is not looked for at all. A title in keptWithout is looked for only because it is also in keptChanged, and a different sentence can satisfy that.

Take a box with one item in keptChanged, titled "Scene 1", and snapshots lost from a folder titled "Chapter". If the snapshot sentence says the right words about the deletion but omits "Chapter", went is 1, the expected count is 1, "Scene 1" is found, and the test passes today. With the new check, the owners are just "Chapter", the sentences with " went with " are filtered by that title, nothing is left, and the test fails with the whole text as its message.

I look for the owner inside the " went with " sentences because a title elsewhere in the box does not answer the question the writer has at that point. The sentence has to stand on its own. I match the bare title without quotes there, because the point is whose text or snapshot it was, and the quoting of kept items is already pinned by the loop that follows.

For the lists nobody checks, I want one data-driven test. Each row fills a single list, with one entry and then with two, and expects every title in it to appear in the text. Filling one list at a time means a failure names the forgotten list directly. A single box with everything in it would be shorter, but one title could hide behind another and the failure would say less.

The lists come in two types, QStringList and lists of string pairs, so the table holds pointers to members together with a description. Writing out nine near-identical blocks is the alternative, and a slip in one of them would be hard to see. With pointers to members, covering a further list of either type takes one more line in the table.

As an example, the row for renamed with a count of 1 holds the pair "Harbour 1" and "Lighthouse 1", and both must be in the box. If text() gave only the new title, the writer could not tell which item had changed, and no present test would object. With the new row, the missing "Harbour 1" fails. The same rule fits the lists that pair an item with a parent, since a move without its destination is only half told.

The placed list needs a little care. It holds the other program's new items, and added counts the documents it added, so a record with entries in placed and an added of zero is an unlikely one. I set added to the same count for that row, so that the test does not rest on a record the program probably never builds. The other rows leave added at its default of zero.

Titles that occur twice are a separate matter. FOLSavedElsewhere::apart() takes a title and a file, and its declaration says that the box names both. The new test gives two items the title "Scene" with the files "12.rtf" and "15.rtf", and for each file it requires a sentence that holds both the file and the title. I do not compare the string that apart() returns, because its form is the class's own business; what matters is what the writer reads. The rows cover items deleted in both places, items kept because they changed here, kept items that lost texts, and items moved by the other program.

The advice about closing the project is compared as the last sentence only in the test written for it, where the record holds one added document. The box is meant to end with it whatever comes before, so the other tests should ask for it as well. The sentence therefore moves from a local closeIt to a constant CloseIt that all of them share. In the test of kept things I ask for it only when naming is above zero, because a record in which nothing was kept is not a box worth fixing an ending for. The Save As expectation keeps its own comparison.

The four existing tests each start by setting projectFile and folderTitle by hand, and two new tests would repeat it again. A small function that returns such a record, with projectFileChanged as its argument, keeps the setup in one place. The first-sentence test left that flag at its default, which is false, so it now passes false explicitly and builds the same record as before. A second helper makes numbered titles, and it yields the same "Gone 1" and "Scene 1" as the loops it replaces in the deletion test.

The new tests carry a whole FOLSavedElsewhere in a data column, so the type needs Q_DECLARE_METATYPE next to the one for its Kind. The record is default constructible and copyable, which is all the macro asks of it. The declaration belongs in the test, because the header does not make one and nothing outside the tests seems to need it in a QVariant.

The new expectations rest on what the record's header says the lists hold and on how the box already treats its other titles. I have not confirmed them against the body of text(), so the new rows still have to be run. They stay deliberately loose about wording: they ask for titles, files and the known closing sentence, and they leave the phrasing in between free to improve.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+Q_DECLARE_METATYPE(FOLSavedElsewhere)
 Q_DECLARE_METATYPE(FOLSavedElsewhere::Kind)
 
 // The box that tells the writer what another program saved into the
@@ -25,6 +26,10 @@
     void theAdviceFitsWhereTheWindowIs();
     void theFirstSentenceFitsTheCount_data();
     void theFirstSentenceFitsTheCount();
+    void everyListIsToldByName_data();
+    void everyListIsToldByName();
+    void itemsOfOneTitleAreToldApart_data();
+    void itemsOfOneTitleAreToldApart();
 };
 
 namespace {
@@ -46,6 +51,49 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("%1 %2 (as another program saved it, 2026-03-05 10:0%2)").arg(of).arg(i);
     return list;
+}
+
+// The advice that ends the box of a window that stays on the project.
+const QString CloseIt =
+    QStringLiteral("Close the project in the other program to work on it in one place.");
+
+// Two items of one title, and the files that tell them apart.
+const QString SharedTitle = QStringLiteral("Scene");
+const QString FirstFile = QStringLiteral("12.rtf");
+const QString SecondFile = QStringLiteral("15.rtf");
+
+using TitlePairs = QList<QPair<QString, QString>>;
+
+// What every test begins with: a save of the project that met another
+// program's, of its project file too or of its documents only, and that
+// has nothing else to tell yet.
+FOLSavedElsewhere toldOf(bool projectFileChanged)
+{
+    FOLSavedElsewhere told;
+    told.projectFile = ProjectFolder + QStringLiteral("/project.foliax");
+    told.projectFileChanged = projectFileChanged;
+    told.folderTitle = Folder;
+    return told;
+}
+
+// Plain titles, each with its number: "Scene 1", "Scene 2".
+QStringList numbered(const QString &of, int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list << QStringLiteral("%1 %2").arg(of).arg(i);
+    return list;
+}
+
+// The same in pairs, the two titles of a pair with the same number.
+TitlePairs numberedPairs(const QString &first, const QString &second, int count)
+{
+    const QStringList firsts = numbered(first, count);
+    const QStringList seconds = numbered(second, count);
+    TitlePairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs << qMakePair(firsts.at(i), seconds.at(i));
+    return pairs;
 }
 
 } // namespace
@@ -91,10 +139,7 @@
     QFETCH(int, noteVersions);
     QFETCH(bool, saved);
 
-    FOLSavedElsewhere told;
-    told.projectFile = ProjectFolder + QStringLiteral("/project.foliax");
-    told.projectFileChanged = true;
-    told.folderTitle = Folder;
+    FOLSavedElsewhere told = toldOf(true);
     told.added = added;
     told.versions = versions;
     told.versionTitles = titles(QStringLiteral("Scene"), versions);
@@ -122,6 +167,9 @@
     }
     // One sentence for each kind of thing kept there.
     QCOMPARE(naming, int(added > 0) + int(versions > 0) + int(theirVersions > 0) + int(noteVersions > 0));
+    // Whatever was kept there, the advice comes after it.
+    if (naming > 0)
+        QCOMPARE(sentencesOf(text).last(), CloseIt);
     for (const QString &name : told.theirVersionNames)
         QVERIFY2(text.contains(name), qPrintable(text));
     for (const QString &title : told.versionTitles + told.noteVersionTitles)
@@ -165,14 +213,9 @@
     QFETCH(int, without);
     QFETCH(QString, lostOf);
 
-    FOLSavedElsewhere told;
-    told.projectFile = ProjectFolder + QStringLiteral("/project.foliax");
-    told.projectFileChanged = true;
-    told.folderTitle = Folder;
-    for (int i = 1; i <= deleted; ++i)
-        told.deletedToo << QStringLiteral("Gone %1").arg(i);
-    for (int i = 1; i <= kept; ++i)
-        told.keptChanged << QStringLiteral("Scene %1").arg(i);
+    FOLSavedElsewhere told = toldOf(true);
+    told.deletedToo = numbered(QStringLiteral("Gone"), deleted);
+    told.keptChanged = numbered(QStringLiteral("Scene"), kept);
     told.keptWithout = told.keptChanged.mid(0, without);
     const QList<FOLSnapshotInfo> snapshots{
         FOLSnapshotInfo(QStringLiteral("Before"), QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC))};
@@ -193,6 +236,15 @@
                  qPrintable(QStringLiteral("%1\n\nin: %2").arg(sentence, text)));
     }
     QCOMPARE(went, int(without > 0) + int(!lostOf.isEmpty()));
+    // Whose texts and whose snapshots went is said where their loss is.
+    QStringList owners = told.keptWithout;
+    for (const auto &lost : told.snapshotsLost)
+        owners << lost.first;
+    const QStringList losses = sentencesOf(text).filter(QStringLiteral(" went with "));
+    for (const QString &owner : owners)
+        QVERIFY2(!losses.filter(owner).isEmpty(),
+                 qPrintable(QStringLiteral("%1\n\nnot named as its loser in: %2").arg(owner, text)));
+    QCOMPARE(sentencesOf(text).last(), CloseIt);
     for (const QString &title : told.deletedToo + told.keptChanged)
         QVERIFY2(text.contains(QLatin1Char('"') + title + QLatin1Char('"')), qPrintable(text));
 }
@@ -237,13 +289,10 @@
     QFETCH(bool, keptAside);
     QFETCH(bool, onCopy);
 
-    FOLSavedElsewhere told;
+    FOLSavedElsewhere told = toldOf(projectFileChanged);
     told.kind = kind;
-    told.projectFile = ProjectFolder + QStringLiteral("/project.foliax");
-    told.projectFileChanged = projectFileChanged;
     if (keptAside)
         told.keptAs = told.projectFile + QStringLiteral(".other");
-    told.folderTitle = Folder;
     told.added = 1;
     if (kind != FOLSavedElsewhere::Kind::Save)
         told.copyFolder = CopyFolder;
@@ -251,8 +300,6 @@
     const QString text = told.text(made);
     const QStringList sentences = sentencesOf(text);
     QVERIFY2(sentences.size() > 2, qPrintable(text));
-    const QString closeIt =
-        QStringLiteral("Close the project in the other program to work on it in one place.");
     if (onCopy) {
         QCOMPARE(sentences.last(),
                  QStringLiteral("This window now works on the copy at %1; the project at %2 is "
@@ -261,7 +308,7 @@
                      .arg(QDir::toNativeSeparators(CopyFolder), QDir::toNativeSeparators(ProjectFolder)));
         QVERIFY2(!text.contains(QLatin1String("Close the project")), qPrintable(text));
     } else {
-        QCOMPARE(sentences.last(), closeIt);
+        QCOMPARE(sentences.last(), CloseIt);
         QVERIFY2(!text.contains(QLatin1String("now works on the copy")), qPrintable(text));
     }
     // What it kept of the other program's is named wherever the window is.
@@ -312,9 +359,7 @@
     QFETCH(int, notesAdded);
     QFETCH(QString, beginning);
 
-    FOLSavedElsewhere told;
-    told.projectFile = ProjectFolder + QStringLiteral("/project.foliax");
-    told.folderTitle = Folder;
+    FOLSavedElsewhere told = toldOf(false);
     told.versions = versions;
     told.versionTitles = titles(QStringLiteral("Scene"), versions);
     told.added = added;
@@ -329,6 +374,95 @@
     QVERIFY(told.worthTelling(true));
     const QString text = told.text(true);
     QVERIFY2(text.startsWith(beginning.arg(QDir::toNativeSeparators(ProjectFolder))), qPrintable(text));
+    QCOMPARE(sentencesOf(text).last(), CloseIt);
+}
+
+void tst_SavedElsewhereBox::everyListIsToldByName_data()
+{
+    QTest::addColumn<FOLSavedElsewhere>("told"); // with one of its lists filled
+    QTest::addColumn<QStringList>("names");      // every title that list holds
+
+    const QList<QPair<QStringList FOLSavedElsewhere::*, const char *>> titleLists{
+        {&FOLSavedElsewhere::moved, "new here, with new IDs"},
+        {&FOLSavedElsewhere::notesChanged, "notes it changed"}};
+    const QList<QPair<TitlePairs FOLSavedElsewhere::*, const char *>> pairLists{
+        {&FOLSavedElsewhere::renamed, "renamed there"},
+        {&FOLSavedElsewhere::bothRenamed, "renamed in both"},
+        {&FOLSavedElsewhere::placed, "new there, put under a parent"},
+        {&FOLSavedElsewhere::movedThere, "moved there"},
+        {&FOLSavedElsewhere::bothMoved, "moved in both"},
+        {&FOLSavedElsewhere::notMoved, "moved there, not here"},
+        {&FOLSavedElsewhere::keptThere, "deleted here, kept there"}};
+    for (const int count : {1, 2}) {
+        for (const auto &[list, name] : titleLists) {
+            FOLSavedElsewhere told = toldOf(true);
+            told.*list = numbered(QStringLiteral("Harbour"), count);
+            QTest::addRow("%s, %d", name, count) << told << told.*list;
+        }
+        for (const auto &[list, name] : pairLists) {
+            FOLSavedElsewhere told = toldOf(true);
+            told.*list = numberedPairs(QStringLiteral("Harbour"), QStringLiteral("Lighthouse"), count);
+            // Its new items are among the documents it added.
+            if (list == &FOLSavedElsewhere::placed)
+                told.added = count;
+            const QStringList names = numbered(QStringLiteral("Harbour"), count)
+                                      + numbered(QStringLiteral("Lighthouse"), count);
+            QTest::addRow("%s, %d", name, count) << told << names;
+        }
+    }
+}
+
+// What the save took in item by item is told item by item: the box names
+// each title of the list, and of a pair both (the title before and the
+// one after, the item and its parent).
+void tst_SavedElsewhereBox::everyListIsToldByName()
+{
+    QFETCH(FOLSavedElsewhere, told);
+    QFETCH(QStringList, names);
+
+    const QString text = told.text(true);
+    for (const QString &name : names)
+        QVERIFY2(text.contains(name), qPrintable(QStringLiteral("%1\n\nnot in: %2").arg(name, text)));
+    QCOMPARE(sentencesOf(text).last(), CloseIt);
+}
+
+void tst_SavedElsewhereBox::itemsOfOneTitleAreToldApart_data()
+{
+    QTest::addColumn<FOLSavedElsewhere>("told"); // of two items with the shared title
+
+    const QString first = FOLSavedElsewhere::apart(SharedTitle, FirstFile);
+    const QString second = FOLSavedElsewhere::apart(SharedTitle, SecondFile);
+
+    FOLSavedElsewhere deleted = toldOf(true);
+    deleted.deletedToo << first << second;
+    QTest::newRow("deleted in both") << deleted;
+
+    FOLSavedElsewhere kept = toldOf(true);
+    kept.keptChanged << first << second;
+    QTest::newRow("deleted there, kept here") << kept;
+
+    FOLSavedElsewhere without = kept;
+    without.keptWithout = without.keptChanged;
+    QTest::newRow("kept here without texts") << without;
+
+    FOLSavedElsewhere moved = toldOf(true);
+    moved.movedThere << qMakePair(first, QStringLiteral("Harbour"))
+                     << qMakePair(second, QStringLiteral("Lighthouse"));
+    QTest::newRow("moved there") << moved;
+}
+
+// Two items of one title are no help to the writer by the title alone:
+// the file of each is named in a sentence that has the title too.
+void tst_SavedElsewhereBox::itemsOfOneTitleAreToldApart()
+{
+    QFETCH(FOLSavedElsewhere, told);
+
+    const QString text = told.text(true);
+    const QStringList sentences = sentencesOf(text);
+    for (const QString &file : {FirstFile, SecondFile})
+        QVERIFY2(!sentences.filter(file).filter(SharedTitle).isEmpty(),
+                 qPrintable(QStringLiteral("%1\n\nnot told with its title in: %2").arg(file, text)));
+    QCOMPARE(sentences.last(), CloseIt);
 }
 
 QTEST_MAIN(tst_SavedElsewhereBox)
